The interval between frames is worked out once, from the refresh rate of the screen the window is on at start-up. If the window is later dragged to a monitor with another rate, or the rate of its monitor is changed in the system settings, the editor keeps drawing at the old pace. Scrolling then looks coarse on a faster monitor, and a slower one gets frames it cannot show. The frame pace should follow the screen that currently shows the window, in both cases, while the pace at start-up stays as it is now.

At start-up the code reads `screen()->refreshRate()`, falls back to 60.0 when there is no screen or the rate is not above 1.0, and starts `frameTimer_` with 1000.0 divided by that rate, truncated to whole milliseconds. The rate is a local constant, so nothing in this block reacts when the answer to `screen()` changes later. The value is right at the moment it is read, and can become wrong as soon as the window changes monitor.

Two example inputs show the effect. A window that starts on a 60 Hz screen gets an interval of 16 ms. Dragged to a 144 Hz screen it still ticks every 16 ms, although the same formula gives 6 ms there. In the other direction, a window that starts at 144 Hz keeps its 6 ms interval on a 60 Hz screen, so the timer fires more than twice for each refresh. With the new behaviour the first window goes to 6 ms and the second to 16 ms as soon as Qt reports the new screen.

Two separate events can make the interval stale. The window can move to another screen, which `QWindow::screenChanged` reports, or the screen can stay the same and change its mode, which `QScreen::refreshRateChanged` reports. Handling only the first would leave the frame pace wrong after a change in the system's display settings, so I want both. Polling `screen()` in the frame loop would also work, but it would run a check on every frame for something that happens rarely, and it belongs to code outside start-up. The signals let me keep everything next to the place where the timer is started.

The formula has to be the same at start-up and afterwards, so I move it unchanged into a small helper, `frameIntervalMs`, which takes the screen. The truncation and the 60 Hz fallback stay as they are, so the first interval is identical to today's. A null screen, which `screenChanged` may deliver when the last monitor is unplugged, yields 16 ms through the same fallback instead of a crash, and the code that watches a screen simply returns for a null one.

Later updates use `setInterval` rather than `start`. A timer that has been stopped must not begin to run merely because the window changed monitor, and `setInterval` leaves an inactive timer inactive. On a running timer it restarts the current wait, so I skip the call when the interval is already right. A move from a 60 Hz to a 59.94 Hz screen, for example, gives 16 ms both times and leaves the timer alone. This relies on no other code giving `frameTimer_` a different interval for its own purposes, for instance while the editor is idle; that still has to be checked.

Watching the screen's own rate needs some care, because the window can go back and forth between two monitors. Connecting anew on each arrival would pile up duplicate connections, so I first drop any earlier one from that screen to the timer. A screen the window has left may stay connected, but its handler asks the window for its current screen instead of trusting the sender. A rate change on the other monitor therefore recomputes the value already in use and changes nothing.

The timer is the context object of every connection, so all of them end when it is destroyed. It is a member of `MainWindow`, so it goes before the widget base class that the handlers read from. The window handle exists at this point because the window has been shown by then, and the connections are in place before the recovery offer, whose question may keep the user waiting while the window is moved. Besides the code, the comment at the top of the file should say that the frame timer keeps to the screen, and `QWindow` needs its include.

A test should pin down that the start-up interval is 16 ms for a 60 Hz screen and also for a missing screen or a rate of 0. A change of monitor is hard to produce on a single offscreen display, so that part probably needs a manual check with two monitors at different rates, including a return to the first one and a mode change while the window stays put.

@@ -1,7 +1,10 @@
 // The main window's start-up: the pictures, the first layout, the start-up defaults
-// through their owners, the settings, the input timer and frame timer, and the first
+// through their owners, the settings, the input timer, the frame timer (kept at the
+// refresh rate of the screen that shows the window), and the first
 // song (a recovery copy, the file given or the Open dialog).
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -12,6 +15,37 @@
 #include "view/paint/renderer.h"
 
 namespace quillex {
+
+namespace {
+
+constexpr qreal kFallbackRefreshRate = 60.0; // Hz, without a screen or a usable rate
+
+// Milliseconds between two frames at the refresh rate of `screen`.
+int frameIntervalMs(const QScreen* screen) {
+    const qreal rate = screen ? screen->refreshRate() : kFallbackRefreshRate;
+    return static_cast<int>(1000.0 / (rate > 1.0 ? rate : kFallbackRefreshRate));
+}
+
+// Gives `timer` the frame interval of `screen`. A stopped timer stays stopped, and a
+// running one is not restarted for the interval it already has.
+void setFrameInterval(QTimer& timer, const QScreen* screen) {
+    const int interval = frameIntervalMs(screen);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Has `timer` follow a change of the refresh rate of `screen`. The window may have
+// moved on by then, so the handler asks it for its screen.
+void watchRefreshRate(QTimer& timer, const QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    // One connection per screen, however often the window comes back to it.
+    QObject::disconnect(screen, &QScreen::refreshRateChanged, &timer, nullptr);
+    QObject::connect(screen, &QScreen::refreshRateChanged, &timer,
+                     [&timer, &window] { setFrameInterval(timer, window.screen()); });
+}
+
+} // namespace
 
 bool MainWindow::start(const QString& file, bool maximised) {
     // The pictures load before the window appears: without them there is no window.
@@ -54,8 +88,12 @@
                          QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
                      });
 
-    const qreal rate = screen() ? screen()->refreshRate() : 60.0;
-    frameTimer_.start(static_cast<int>(1000.0 / (rate > 1.0 ? rate : 60.0)));
+    frameTimer_.start(frameIntervalMs(screen()));
+    watchRefreshRate(frameTimer_, *this, screen());
+    connect(windowHandle(), &QWindow::screenChanged, &frameTimer_, [this](QScreen* shownOn) {
+        setFrameInterval(frameTimer_, shownOn);
+        watchRefreshRate(frameTimer_, *this, shownOn);
+    });
 
     recoveryTimer_.start(recoveryIntervalMs());
     // A restored song takes the place of the Open dialog or the file given.
